The directory search tests look at the size, last-write time and attributes of only the first entry a search delivers. For later matches they compare nothing but the name, so a walk that repeated the previous entry's size or attribute word would still pass. Please have the tests check these fields for the later entries of a walk too: plain files, directories, links to files and to directories, and files with a stored hidden bit, with stored attributes switched on and off. Also check that a search in another directory reports that directory's file. The existing checks should stay at least as strict.

The helper names in the SysFindFirst fixture runs a whole search, but it keeps only entry.cFileName from each record. The size, the last-write time and the attribute word are overwritten by the next call of sys_find_next, and no test can look at them. That is fine for matching and order. It says nothing about whether the second or third record of a walk is filled correctly.

The attribute test has the same blind spot in another form. Its lambda first_of calls sys_find_first, returns entry.dwFileAttributes and lets SearchOwner close the search. It never calls sys_find_next, although the test is named StoredBitsCanBeLeftOutOfAWalk. The switch for stored attributes is meant for walks, so the entries after the first are the ones that matter most there.

The risk is concrete because of how the record is passed. A caller hands the same FindData to sys_find_first and then to every sys_find_next. If sys_find_next left a field alone, the caller would see the value of the entry before it. Such a mistake produces plausible numbers, not garbage, so a test has to place different values next to each other to catch it.

I start with the collector. A function records does the loop that names does today, with one FindData reused for the whole search, and stores a copy of the full record for each match. FindData is a plain struct with its name in an array, so copying it into a vector is safe. names then becomes a short projection of records onto cFileName, and it still returns an empty list when the first call fails.

The alternative is to leave names alone and write a separate search loop in each test that needs sizes or attributes. That repeats the SearchOwner handling and the do-while loop several times. It also invites someone to declare a fresh FindData inside the loop, which would weaken the check for leftover values. One collector keeps that property in one place, and its comment can say why the record is shared.

A second projection, attributes, returns the attribute words in search order. With the alias Words, a test can compare a whole walk with one expected list, the way the name tests already compare with Names. A comparison of lists also fixes the number of matches, so a missing or extra entry fails the check. first_of cannot notice that, because it stops after one entry.

For sizes and times I use three files that only the pattern "walk?" is meant to collect. They hold five, zero and three bytes, and their modification times are 1192994774, 86400 and 1000000000. The values fall and then rise again, so neither a value carried over from the previous entry nor one that only ever grows can match. The empty file in the middle matters most, because a leftover size is easiest to see where the right answer is zero.

Suppose sys_find_next forgot to write nFileSize. Under the present helper, names("walk?") would still give walk1, walk2 and walk3, and any comparison of names would pass. With the full records, the second entry would report 5 where the test expects 0, and the third would report 5 where it expects 3. Both checks would fail and point at the field. With a correct search the sizes are 5, 0 and 3.

Setting a modification time is needed several times now, so I move it out of the test that creates the file big. That test sets its time with futimens on the open descriptor, using UTIME_OMIT for the access time. A helper set_time does the same by name through utimensat, and it also checks the return value, which the present call ignores. The file big still gets 1192994774, only after its descriptor is closed, so the value set there does not change.

The type bits need a walk of mixed kinds. I create a directory, a plain file, a link to a directory, a link to a file and another plain file, named so that they sort in that order. The platform header says that a link to a directory carries the directory bit beside the reparse bit, so the expected words are the directory bit, 0, both bits, the reparse bit and 0. I mask the words with these two bits, because the other bits of a directory are not the point of this test.

The same walk should give the same type bits when stored attributes are left out. The header describes the switch as meant for walks that need only sizes and the directory and link bits, so those bits have to survive it. I therefore run the comparison twice, once with sys_search_stored_attributes(true) and once with false. This covers links as well, whereas the present check with the switch off looks only at a directory through "d*".

In the stored bits test, ab is hidden and a.txt is a plain file. Today first_of("a*") would return ATTR_ARCHIVE, which is 0x20, for a.txt and never reach ab. attributes("a*") gives 0x20 and then 0x02 with the switch on, and 0x20 twice with it off. The pattern "*b*" takes ab first and b.txt second, so it shows that the hidden bit does not leak into the next entry. The former checks on "a?" and "d*" remain as comparisons of whole lists, and after switching back on, the walk of "a*" includes ab and its hidden bit.

One more way to fill a record wrongly is to look up the name in the wrong directory. The fixture has an empty ab in the current directory, so I write a four-byte ab inside dir and search "dir/a*". The result must be one entry of size 4. If the search read the size relative to the current directory, it would report 0. The present test compares only names for patterns with a directory part, so it could not tell the two files apart.

The switch for stored attributes takes no search as its argument, so it probably holds for the whole process. A test that ends with it off would affect the tests after it. I give the fixture a TearDown that switches it back on and then calls ScratchDir::TearDown, so the scratch directory is still removed. The read-only bit stays out of these tests, because it depends on write permission and may probably look different when the tests run as root.

@@ -21,23 +21,53 @@
         mkdir("dir", 0777);
         write_text("dir/inner", "");
     }
-    // Collects the name of each match in the order the search gives them; a failed first call
-    // gives an empty list.
-    static std::vector<std::string> names(const char* pattern)
-    {
-        std::vector<std::string> found;
+    void TearDown() override
+    {
+        // The switch outlives a search, so no test may leave it off for the next one.
+        sys_search_stored_attributes(true);
+        ScratchDir::TearDown();
+    }
+    // Collects the record of each match in the order the search gives them; a failed first call
+    // gives an empty list. One FindData serves the whole search, so a field that sys_find_next
+    // does not fill shows the value of the entry before.
+    static std::vector<FindData> records(const char* pattern)
+    {
+        std::vector<FindData> found;
         FindData entry;
         SearchOwner search(sys_find_first(pattern, &entry));
         if (!search.search)
             return found;
         do
-            found.push_back(entry.cFileName);
+            found.push_back(entry);
         while (sys_find_next(search.search, &entry));
         return found;
     }
+    // The name of each match, in the same order.
+    static std::vector<std::string> names(const char* pattern)
+    {
+        std::vector<std::string> found;
+        for (const FindData& entry : records(pattern))
+            found.push_back(entry.cFileName);
+        return found;
+    }
+    // The attribute word of each match, in the same order.
+    static std::vector<uint32_t> attributes(const char* pattern)
+    {
+        std::vector<uint32_t> found;
+        for (const FindData& entry : records(pattern))
+            found.push_back(entry.dwFileAttributes);
+        return found;
+    }
+    static void set_time(const char* name, time_t seconds)
+    {
+        // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, name, times, 0), 0) << name;
+    }
 };
 
 using Names = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
 
 TEST_F(SysFindFirst, StarListsEverythingInByteOrderDotsFirst)
 {
@@ -90,6 +120,25 @@
     EXPECT_EQ(names("nothing"), Names{});
 }
 
+TEST_F(SysFindFirst, EachEntryOfAWalkHasItsOwnSizeAndTime)
+{
+    // The sizes and times fall and then rise, so a value kept from the entry before shows.
+    write_text("walk1", "12345");
+    write_text("walk2", "");
+    write_text("walk3", "123");
+    set_time("walk1", 1192994774);
+    set_time("walk2", 86400);
+    set_time("walk3", 1000000000);
+    std::vector<FindData> found = records("walk?");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].nFileSize, 5u);
+    EXPECT_EQ(found[1].nFileSize, 0u);
+    EXPECT_EQ(found[2].nFileSize, 3u);
+    EXPECT_EQ(found[0].ftLastWriteTime, 1192994774);
+    EXPECT_EQ(found[1].ftLastWriteTime, 86400);
+    EXPECT_EQ(found[2].ftLastWriteTime, 1000000000);
+}
+
 TEST_F(SysFindFirst, SearchesTheDirectoryOfThePattern)
 {
     EXPECT_EQ(names("dir/*"), (Names{".", "..", "inner"}));
@@ -97,6 +146,11 @@
     EXPECT_EQ(names("missing/*"), Names{});
     // A pattern that ends in a slash has no name part and matches nothing.
     EXPECT_EQ(names("dir/"), Names{});
+    // The record is that of the file in "dir", not of the empty "ab" in the current directory.
+    write_text("dir/ab", "1234");
+    std::vector<FindData> found = records("dir/a*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].nFileSize, 4u);
 }
 
 TEST_F(SysFindFirst, EntryRecordHasFullSizeTimeAndLinkItself)
@@ -104,10 +158,8 @@
     int fd = open("big", O_WRONLY | O_CREAT, 0644);
     // 5 << 30 bytes is more than 32 bits can hold, so the size field must keep all 64 bits.
     ASSERT_EQ(ftruncate(fd, 5LL << 30), 0); // sparse: 5 GiB without using the disk
-    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1192994774, 0}};
-    futimens(fd, times);
     close(fd);
+    set_time("big", 1192994774);
     ASSERT_EQ(symlink("big", "link"), 0);
     FindData entry;
     SearchOwner big(sys_find_first("big", &entry));
@@ -118,6 +170,26 @@
     // The link is not followed, so its size is the length of its target text, "big".
     EXPECT_EQ(entry.nFileSize, 3u); // the link's own size, "big"
     EXPECT_EQ(entry.dwFileAttributes, ATTR_REPARSE_POINT | ATTR_ARCHIVE); // leads to a file
+}
+
+TEST_F(SysFindFirst, TypeBitsFollowEachEntryOfAWalk)
+{
+    // Plain files follow a directory and a link, so a bit kept from the entry before shows.
+    ASSERT_EQ(mkdir("kind1", 0777), 0);
+    write_text("kind2", "");
+    ASSERT_EQ(symlink("dir", "kind3"), 0);
+    ASSERT_EQ(symlink("kind2", "kind4"), 0);
+    write_text("kind5", "");
+    constexpr uint32_t type_bits = ATTR_DIRECTORY | ATTR_REPARSE_POINT;
+    // The type bits are the same with and without the stored attributes.
+    for (bool stored : {true, false}) {
+        sys_search_stored_attributes(stored);
+        Words types;
+        for (uint32_t word : attributes("kind?"))
+            types.push_back(word & type_bits);
+        // A link to a directory carries both bits, a link to a file only the link bit.
+        EXPECT_EQ(types, (Words{ATTR_DIRECTORY, 0, type_bits, ATTR_REPARSE_POINT, 0}));
+    }
 }
 
 TEST(SysLocalTime, ConvertsWithTheLocalZone)
@@ -144,18 +216,17 @@
 TEST_F(SysFindFirst, StoredBitsCanBeLeftOutOfAWalk)
 {
     ASSERT_TRUE(sys_set_attributes("ab", ATTR_HIDDEN));
-    auto first_of = [](const char* pattern) {
-        FindData entry;
-        SearchOwner search(sys_find_first(pattern, &entry));
-        // ATTR_INVALID marks a pattern that matched nothing.
-        return search.search ? entry.dwFileAttributes : ATTR_INVALID;
-    };
-    EXPECT_EQ(first_of("a?"), ATTR_HIDDEN);
+    EXPECT_EQ(attributes("a?"), Words{ATTR_HIDDEN});
+    // "ab" comes after "a.txt" in one walk and before "b.txt" in the other; both neighbours keep
+    // the default bit.
+    EXPECT_EQ(attributes("a*"), (Words{ATTR_ARCHIVE, ATTR_HIDDEN}));
+    EXPECT_EQ(attributes("*b*"), (Words{ATTR_HIDDEN, ATTR_ARCHIVE}));
     sys_search_stored_attributes(false);
     // With stored attributes left out, a plain file reports the default archive bit instead of the
     // hidden bit set above.
-    EXPECT_EQ(first_of("a?"), ATTR_ARCHIVE);   // the default of a file, without the system call
-    EXPECT_EQ(first_of("d*"), ATTR_DIRECTORY); // the type bits are always there
+    EXPECT_EQ(attributes("a?"), Words{ATTR_ARCHIVE}); // the default, without the system call
+    EXPECT_EQ(attributes("a*"), (Words{ATTR_ARCHIVE, ATTR_ARCHIVE}));
+    EXPECT_EQ(attributes("d*"), Words{ATTR_DIRECTORY}); // the type bits are always there
     sys_search_stored_attributes(true);
-    EXPECT_EQ(first_of("a?"), ATTR_HIDDEN);
-}
+    EXPECT_EQ(attributes("a*"), (Words{ATTR_ARCHIVE, ATTR_HIDDEN}));
+}
